The input pipe tests compare a run that reads its data file from a named pipe with a run on the plain file, but they never make the writer stop part-way. A program that took a short read for the end of the data could go unnoticed. Cover a writer that pauses inside the first line and right after it, expecting the same console output and result file.

The comment at the top promises that the data file may be a named pipe or a process substitution, with the same console output and result file as the file itself. The checks at the end of the present test hold the `fifo` run to that promise by comparing its masked console output and its `result` with those of `plain`. Nothing in those checks concerns how the bytes arrive. The data there probably reaches the program in one burst, so a reader that stops at the first short read could still pass. A real producer behind a pipe often writes a part, computes for a while and then writes the rest.

I want a separate test in which the writer sends the data in two pieces with a one-second sleep between them, while holding the pipe open throughout. A named pipe suits this better than a process substitution. The writer's opening of `fifo` blocks until the program opens it for reading, so the pause cannot run out while the program is still starting. With a process substitution the writer starts at once, and on a slow machine both pieces could already be waiting in the pipe. If the program is slow to read even after opening the pipe, the test only becomes less strict; it does not fail falsely.

The place of the pause matters, so I take two cuts from the data itself: half the length of the first line, and the exact end of that line. The first leaves the reader with an unfinished line, the second with a complete line that looks like a whole, very short file. For data such as "M1 M2\n0 1\n", `first_line` is 6, so the cuts are 3 and 6. The first run sends "M1 " and, after the pause, "M2\n0 1\n"; the second sends "M1 M2\n" and then "0 1\n". The present checks ask for neither sequence, whereas the new test requires both to match the plain run.

The cuts only make sense if the data has a first line of more than its newline and something after it. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the assertion that `first_line` exceeds 1 stops the test. A second assertion requires `first_line` to be smaller than the size of the data, so the second piece is never empty.

Each round removes `result.txt` before it starts, so a result left by the previous run cannot satisfy the comparison. `timeout 60` bounds a program that waits forever, and the exit status is kept across the `wait` for the writer. Each round must give status 0, an empty error output, and the same masked console output and result as the plain file. `SCOPED_TRACE` names the cut, so that a failure shows which pause caused it. The two pauses add about two seconds to the test run, which I accept. The comment at the top should mention the pausing writer too.

@@ -1,6 +1,6 @@
 // The data file need not be a regular file: it is read once, so a named pipe or a process
 // substitution (bash's <(...), a /dev/fd path) serves as well, with the same console output and
-// result file as the file itself.
+// result file as the file itself, also when the writer pauses part-way through the data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,3 +75,35 @@
     // The log echoes the name given for the data file.
     EXPECT_NE(read_file(dir.file("job.log")).find("fifo"), std::string::npos);
 }
+
+// A short read is not the end of the data: the writer pauses inside the first line, then after it.
+TEST(InputPipes, FifoWrittenInTwoPiecesWithAPause) {
+    TempDir dir;
+    std::filesystem::copy_file(fixtures + "data.txt", dir.file("data.txt"));
+    std::filesystem::copy_file(fixtures + "map.txt", dir.file("map.txt"));
+    const std::string settings = " map.txt result.txt job.log 1000 4 2 2 --seed 7";
+
+    const PipeRun plain = run_in_bash(dir, "\"$V\" data.txt" + settings);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.result.empty());
+
+    const std::string data = read_file(dir.file("data.txt"));
+    const std::size_t first_line = data.find('\n') + 1; // its length with the newline
+    ASSERT_GT(first_line, 1u);
+    ASSERT_LT(first_line, data.size());
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::size_t cut : {first_line / 2, first_line}) {
+        SCOPED_TRACE("pause after byte " + std::to_string(cut));
+        std::filesystem::remove(dir.file("result.txt"));
+        dir.write("head.txt", data.substr(0, cut));
+        dir.write("rest.txt", data.substr(cut));
+        // The writer's opening waits for the program's, so the pause starts only after that.
+        const PipeRun paused =
+            run_in_bash(dir, "{ cat head.txt; sleep 1; cat rest.txt; } >fifo & timeout 60 \"$V\" fifo" +
+                                 settings + "; s=$?; wait; exit $s");
+        EXPECT_EQ(paused.status, 0) << paused.err;
+        EXPECT_EQ(paused.err, "");
+        EXPECT_EQ(masked(paused.out), masked(plain.out));
+        EXPECT_EQ(paused.result, plain.result);
+    }
+}
